In the app icons window-manager test, the identity of each fixture app is spelled out several times. The bundle ids, display names and desktop entry paths are typed when the entries are written, and typed again where the running and installed lists are checked. The two running-app checks are also the same assertions written twice. Renaming or moving a fixture app means finding every copy, and a missed one fails far from its cause. Please state each app's id, name and location once, and keep every existing check as strict as it is.

SetUp writes three desktop entries, and each call to root.write repeats the same opening: the "[Desktop Entry]" group, Type=Application and a Name line. What differs is the file path, the name and the keys after it. The path already contains the app's id, because org.example.IconAlpha.desktop is the entry of org.example.IconAlpha. So the facts about one app sit inside string literals, where nothing else can use them.

The test body then types the same facts again. The wait for the running list looks for "org.example.IconAlpha" and "org.example.IconBeta", the two references index the map with the same ids, the name assertions repeat "Icon Alpha" and "Icon Beta", and the key checks repeat the ids with "@" appended. Further down, each expected installed element spells out the id, the name and the full path below the root. For the alpha app, the id alone stands in six literals, counting the two that are part of a path.

This does not make the test wrong today, since the copies agree. The cost comes when somebody changes the fixture. If an entry moves from the system folder to the user folder, SetUp and the expected path must change together. If only SetUp changes, the failure appears in the comparison of the installed list, and the reader has to work out that the expectation is stale and the service is fine.

I want one small value per app that holds its id, its name and the data folder its entry lives in. The entry's path follows from these, so a member function entryFile() derives it as the data folder, then "/applications/", the id and ".desktop". This matches how the program names entries: ApplicationFolders takes an id to be the path below an applications folder without the ".desktop" suffix. All three fixture entries lie directly in their applications folder, so no case with a subfolder needs handling.

The members are const char* and not std::string, so the three apps can be constexpr like the pixel colours beside them, and no global needs a constructor at start-up. It also suits the places that use them. The map's contains and operator[] accept a const char* through conversion to std::string, the name comparison is still JSON against a C string, and the JSON object takes the pointers as strings. Where concatenation needs a std::string, I construct one explicitly.

For the writing side, a fixture helper writeEntry takes an app and the remaining lines of the entry. I leave Exec, Icon and StartupWMClass as literal text in SetUp, because each of them is written only for its own entry and the lists are not checked against them. Gamma has no StartupWMClass, and its Icon is an absolute path under the root, so turning those keys into fields would mean optional members and a branch for a single user. Passing the lines through keeps the differences between the entries readable in one place.

For the running list, alpha and beta get the same three assertions: the pid, the name, and an icon key that starts with the id and "@". A helper expectRunning makes these checks for one app and returns the icon key, which the test needs later for the icons and for the installed list. I could loop over the apps instead, but the two keys are used separately afterwards, so a loop would need a container just to get them out again. Returning the key keeps two plain constants with the names they have now.

Sharing the assertions has one drawback: a failure would point to a line inside the helper for either app. I therefore put SCOPED_TRACE(app.id) at its start, so that a failing expectation also names the app. The failure output gains that context, and the order of the assertions becomes everything about alpha, then everything about beta. These are EXPECT checks that do not stop the test, so the grouping loses none of them.

For the installed list, the local lambda entry takes four strings, three of which are facts about the app. I replace it with a fixture member installedEntry that takes the app and the icon key. It has to keep the order bundleId, iconKey, name, path, because JsonValue is an ordered JSON type and the comparison with the parsed element depends on that order. The comment that says so moves with it. Gamma's key is still read from the list itself, since gamma is not among the apps the test waits for in the running list.

Take alpha as an example. At present SetUp writes user/applications/org.example.IconAlpha.desktop with the text "[Desktop Entry]\nType=Application\nName=Icon Alpha\nExec=icon-alpha\nIcon=icon-alpha\nStartupWMClass=IconAlpha\n". With kAlpha holding "org.example.IconAlpha", "Icon Alpha" and "user", entryFile() gives that same path, and writeEntry joins the common opening, the name and the passed lines into that same text. The expected installed element again has the root followed by that path.

Now suppose beta is moved to the user folder. Under the present lines, the literal in SetUp changes, and the expected path still says system/applications/org.example.IconBeta.desktop until somebody edits it too. Under the new lines, changing "system" to "user" in kBeta changes both the file written and the path expected. The same holds for a new name, which reaches the Name line, the running check and the installed check together.

One risk of sharing values between set-up and expectation is that a test ends up comparing a value with itself. That does not happen here, because the expected values come from the fixture while the actual ones come from payloads the service sent to the peer. This is test code only, so no further test is needed: the existing case still has to pin the pids, names, key prefixes, the count of three installed apps and the exact installed elements, and it does so with the same values.

@@ -38,6 +38,23 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
+// An app of the fixture: what its desktop entry is written from, and what the lists are checked
+// against.
+struct FixtureApp {
+  const char* id;          // the entry's file name without ".desktop"
+  const char* name;        // the entry's Name
+  const char* dataFolder;  // the data folder that holds the entry, below the fixture's root
+
+  // The entry's path below the fixture's root.
+  std::string entryFile() const {
+    return std::string(dataFolder) + "/applications/" + id + ".desktop";
+  }
+};
+
+constexpr FixtureApp kAlpha{"org.example.IconAlpha", "Icon Alpha", "user"};
+constexpr FixtureApp kBeta{"org.example.IconBeta", "Icon Beta", "system"};
+constexpr FixtureApp kGamma{"org.example.IconGamma", "Icon Gamma", "system"};
+
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 JsonValue parsed(const Bytes& payload) { return parseJson(payload).value_or(JsonValue()); }
@@ -49,15 +66,9 @@
 class AppIconsWmTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root.write("user/applications/org.example.IconAlpha.desktop",
-               "[Desktop Entry]\nType=Application\nName=Icon Alpha\nExec=icon-alpha\n"
-               "Icon=icon-alpha\nStartupWMClass=IconAlpha\n");
-    root.write("system/applications/org.example.IconBeta.desktop",
-               "[Desktop Entry]\nType=Application\nName=Icon Beta\nExec=icon-beta\n"
-               "Icon=icon-beta\nStartupWMClass=icon-beta\n");
-    root.write("system/applications/org.example.IconGamma.desktop",
-               "[Desktop Entry]\nType=Application\nName=Icon Gamma\nExec=icon-gamma\nIcon=" +
-                   (root / "pictures/gamma.png").string() + "\n");
+    writeEntry(kAlpha, "Exec=icon-alpha\nIcon=icon-alpha\nStartupWMClass=IconAlpha\n");
+    writeEntry(kBeta, "Exec=icon-beta\nIcon=icon-beta\nStartupWMClass=icon-beta\n");
+    writeEntry(kGamma, "Exec=icon-gamma\nIcon=" + (root / "pictures/gamma.png").string() + "\n");
     root.write("system/icons/hicolor/index.theme",
                "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,scalable/apps\n"
                "[48x48/apps]\nSize=48\nType=Fixed\n"
@@ -95,6 +106,12 @@
 
   void TearDown() override {
     main->sync([this] { service.reset(); });
+  }
+
+  // Writes the desktop entry of `app`; `keys` are its lines after the Name.
+  void writeEntry(const FixtureApp& app, const std::string& keys) const {
+    root.write(app.entryFile(), "[Desktop Entry]\nType=Application\nName=" +
+                                    std::string(app.name) + "\n" + keys);
   }
 
   // The icons the peer got so far, by key.
@@ -129,6 +146,24 @@
     EXPECT_EQ(icon->at(AppIcons::kIconSide / 2, AppIcons::kIconSide / 2), centre);
   }
 
+  // Checks what the running list says of `app`, played by process `pid`; returns its icon key.
+  static std::string expectRunning(const JsonValue& running, const FixtureApp& app, pid_t pid) {
+    SCOPED_TRACE(app.id);
+    EXPECT_EQ(running["pid"], static_cast<std::int64_t>(pid));
+    EXPECT_EQ(running["name"], app.name);
+    const std::string key = running["iconKey"];
+    EXPECT_TRUE(key.starts_with(std::string(app.id) + "@")) << key;
+    return key;
+  }
+
+  // What the installed list must say of `app`, with its keys in the order the wire has them.
+  JsonValue installedEntry(const FixtureApp& app, const std::string& iconKey) const {
+    return JsonValue{{"bundleId", app.id},
+                     {"iconKey", iconKey},
+                     {"name", app.name},
+                     {"path", (root / app.entryFile()).string()}};
+  }
+
   WmDisplayLock lock_;
   TempFolder root{"app-icons-wm"};
   // Put back as they were when the test ends.
@@ -156,18 +191,10 @@
     for (const auto& app : parsed(lists.back())) {
       listed[app["bundleId"].get<std::string>()] = app;
     }
-    return listed.contains("org.example.IconAlpha") && listed.contains("org.example.IconBeta");
+    return listed.contains(kAlpha.id) && listed.contains(kBeta.id);
   })) << "the helpers were not listed under their entries";
-  const JsonValue& alphaApp = listed["org.example.IconAlpha"];
-  const JsonValue& betaApp = listed["org.example.IconBeta"];
-  EXPECT_EQ(alphaApp["pid"], static_cast<std::int64_t>(alpha.pid()));
-  EXPECT_EQ(alphaApp["name"], "Icon Alpha");
-  EXPECT_EQ(betaApp["pid"], static_cast<std::int64_t>(beta.pid()));
-  EXPECT_EQ(betaApp["name"], "Icon Beta");
-  const std::string alphaKey = alphaApp["iconKey"];
-  const std::string betaKey = betaApp["iconKey"];
-  EXPECT_TRUE(alphaKey.starts_with("org.example.IconAlpha@")) << alphaKey;
-  EXPECT_TRUE(betaKey.starts_with("org.example.IconBeta@")) << betaKey;
+  const std::string alphaKey = expectRunning(listed[kAlpha.id], kAlpha, alpha.pid());
+  const std::string betaKey = expectRunning(listed[kBeta.id], kBeta, beta.pid());
 
   // Pushed without being asked for: the theme's 48 px PNG and its scalable SVG.
   expectIcon(waitForIcon(alphaKey), kRed);
@@ -179,19 +206,10 @@
       << "no installed list";
   const JsonValue installed = parsed(peer->sentOf(MsgType::appsInstalled).at(0));
   ASSERT_EQ(installed.size(), 3u) << installed.dump();
-  const auto entry = [&](const std::string& id, const std::string& name, const std::string& file,
-                         const std::string& key) {
-    // Keys in the order the wire has them.
-    return JsonValue{
-        {"bundleId", id}, {"iconKey", key}, {"name", name}, {"path", (root / file).string()}};
-  };
-  EXPECT_EQ(installed[0], entry("org.example.IconAlpha", "Icon Alpha",
-                                "user/applications/org.example.IconAlpha.desktop", alphaKey));
-  EXPECT_EQ(installed[1], entry("org.example.IconBeta", "Icon Beta",
-                                "system/applications/org.example.IconBeta.desktop", betaKey));
+  EXPECT_EQ(installed[0], installedEntry(kAlpha, alphaKey));
+  EXPECT_EQ(installed[1], installedEntry(kBeta, betaKey));
   const std::string gammaKey = installed[2]["iconKey"];
-  EXPECT_EQ(installed[2], entry("org.example.IconGamma", "Icon Gamma",
-                                "system/applications/org.example.IconGamma.desktop", gammaKey));
+  EXPECT_EQ(installed[2], installedEntry(kGamma, gammaKey));
 
   // An installed app that does not run is drawn only when asked for, from its absolute Icon path.
   EXPECT_FALSE(icons().contains(gammaKey));
